Several model record tests pass even when the reader gets part of the record wrong. The map test reads keys only in the order the writer gives them and ignores the reloaded fold-evidence tables. The required-keys test looks at a few hand-picked fields. The tests with null or absent binned data ask only whether the model is trained. Sharpen these tests so that a value lost or altered anywhere in the record fails them, and map keys in descending order are covered. Also pin, for each field, what happens when it alone is missing from the object form.

The weakness is in what these tests conclude from a successful parse. Each one loads a record with 230 fields and then looks at very few of them. A reader that loses or alters a field outside that selection still passes, although the tests exist to catch exactly that.

The map test is the clearest case. Its name says that maps read back whatever their order, but the text it parses is `model_file_text(m)`, and the writer always lists keys in ascending order. The reader is therefore never given another order here. After the parse, only `back.ordered_ctr_maps` is compared. The `cfe_tables` entries are filled in and their written text is checked, but nobody looks at them after the reload.

I compare whole written texts instead of adding field comparisons. `resaved` parses a file and writes its model again, and the writer's output depends only on the model, so equal texts mean that every written field survived. Equality on the structs is no alternative: `CfeTable` and `CfeEntry` declare no comparison operator, and a NaN in the record never compares equal to itself. The text form has neither problem, because NaN is written as a fixed string.

For the order of keys, I reverse the entries of each map in the token tree and build a file from it. Take the second fold-evidence table, whose written text ends with the entry for key 12. The present lines parse that entry last and then ignore the result. With the new lines, the same table is also read with key 12 first, and the model must write the ascending text again. I assert that the descending text differs from the original first, so that the check cannot quietly become a second read of the same bytes. The existing sign check on the value at key 7 stays.

In the required-keys test, the values kept from the file are checked through `max_depth` and `trees` alone. If the reader dropped another required list whenever optional keys were absent, both of these checks would still hold. The new loop walks the rewritten record and requires each required field to have the text the file gave it. Each optional field must have the zero of its kind, except `cfe_counter` and `cfe_aggmax`, which must be `true`.

I considered taking the expected optional values from `model_with_absent_defaults()`. The reader probably starts from that same record, so a wrong default there would appear on both sides of the comparison and go unnoticed. Writing the accepted zero texts out in the test keeps the expectation independent. The list is slightly loose, since it would accept `0` where `0.0` belongs, but the writer chooses the form from the field's C++ type, so a mismatch of that sort cannot come from the reader.

The two tests around `binned` share one gap. Given a file with a null `binned`, the present checks only require `is_trained()` to be false. A reader that returned an empty record would satisfy them. With the new checks, the object form with null must come back as the same text. The file without the key must produce that same text too, because an untrained model writes null. The array form with null must produce the object form of the same record. The three inputs therefore have to agree on all the other fields as well as on the missing matrix.

The last gap is the effect of each single field being absent. The header says that 39 keys are optional and that an absent required key is refused by name, and `model_field_is_optional` tells which field is which. The new test takes each field out alone. Without `binned` the file must parse, so `parse_error` gives `ok`. Without `trees` the message must be "missing field `trees`", with a position on line 1. This ties the predicate to the reader's actual behaviour field by field.

The column in that message needs care. The reader can only report an absent key once it has taken the model object's closing brace. `file_of` adds one more brace for the file object, so the model's brace is the second to last byte, and its column is the text's size minus one. Computing it from each text keeps the test independent of the sample's length. All the text is on one line because the writer emits no whitespace.

The loop means one small parse per field, which is cheap for a sample of this size. I print the field name with every per-field check, since a failure inside a loop over 230 fields is otherwise hard to place. No production code has to change, and no new header is needed: `std::reverse` and `std::count` come from `<algorithm>`, and the tree helpers are already in use. Every existing check is kept. The comment on the map test should also say that the reader takes keys in any order, because the test now demonstrates it.

@@ -151,7 +151,7 @@
 }
 
 // The writer lists a map's keys in ascending order, whatever the map's own iteration order, so
-// that a map read back writes the same text.
+// that a map read back writes the same text. The reader takes the keys in any order.
 TEST(ModelRecordRead, MapsWithManyEntriesReadBackWhateverTheirOrder) {
   VarnoltModel m = test::sample_encoded_model();
   // The extreme int64 keys check that key text is parsed over the full signed range. The -0.0
@@ -170,6 +170,18 @@
   const VarnoltModel back = parse_model_file(model_file_text(m)).model;
   EXPECT_EQ(back.ordered_ctr_maps, m.ordered_ctr_maps);
   EXPECT_TRUE(std::signbit(back.ordered_ctr_maps[0].at(7)));
+  // The whole text covers the fold-evidence tables too, which have no equality of their own.
+  const std::string text = model_file_text(m);
+  EXPECT_EQ(model_file_text(back), text);
+  // The same maps with their keys in descending order read as the same model.
+  for (const char* field : {"ordered_ctr_maps", "cfe_tables"}) {
+    for (auto& map : test::find_key(dom, field)->items) {
+      std::reverse(map.second.items.begin(), map.second.items.end());
+    }
+  }
+  const std::string descending = file_of(to_text(dom));
+  ASSERT_NE(descending, text);
+  EXPECT_EQ(resaved(descending), text);
 }
 
 TEST(ModelRecordRead, ShuffledKeysUnknownKeysAndBlanksReadTheSame) {
@@ -241,6 +253,23 @@
   EXPECT_EQ(m.max_depth, 9u);
   // Required values are kept exactly as written.
   EXPECT_EQ(m.trees.size(), 2u);
+  // The same for the whole record: a required field is written as the file gave it, an optional
+  // one as the zero of its kind, apart from the two booleans that default to true.
+  const std::vector<std::string> zeros = {"0",  "0.0",  "false", "\"\"",
+                                          "[]", "null", "{\"mean\":0.0,\"edges\":[],\"effects\":[]}"};
+  const Dom written = model_dom(m);
+  ASSERT_EQ(written.items.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string& name = written.items[i].first;
+    const std::string value = to_text(written.items[i].second);
+    if (!model_field_is_optional(i)) {
+      EXPECT_EQ(value, to_text(dom.items[i].second)) << name;
+    } else if (name == "cfe_counter" || name == "cfe_aggmax") {
+      EXPECT_EQ(value, "true") << name;
+    } else {
+      EXPECT_EQ(std::count(zeros.begin(), zeros.end(), value), 1) << name << ": " << value;
+    }
+  }
 }
 
 TEST(ModelRecordRead, GivenFalseForTrueDefaultsStaysFalse) {
@@ -256,9 +285,13 @@
 TEST(ModelRecordRead, NullBinnedIsPresentAndUntrained) {
   Dom dom = model_dom(test::sample_model());
   *test::find_key(dom, "binned") = parse_dom("null");
-  // A null binned value and an absent binned key both load as an untrained model.
-  EXPECT_FALSE(parse_model_file(file_of(to_text(dom))).model.is_trained());
+  // A null binned value and an absent binned key both load as an untrained model. It writes null
+  // again and keeps every other field.
+  const std::string untrained = file_of(to_text(dom));
+  EXPECT_FALSE(parse_model_file(untrained).model.is_trained());
+  EXPECT_EQ(resaved(untrained), untrained);
   test::remove_key(dom, "binned");
+  EXPECT_EQ(resaved(file_of(to_text(dom))), untrained);
   EXPECT_FALSE(parse_model_file(file_of(to_text(dom))).model.is_trained());
 }
 
@@ -426,6 +459,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModelFileErrors, ::testing::ValuesIn(error_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// Each field left out of the object form alone: an optional one is no error, a required one is
+// named at the model object's closing brace, the last byte but one of the file.
+TEST(ModelObjectForm, EachFieldLeftOutAlone) {
+  const Dom dom = model_dom(test::sample_model());
+  ASSERT_EQ(dom.items.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string& name = dom.items[i].first;
+    Dom without = dom;
+    test::remove_key(without, name);
+    const std::string text = file_of(to_text(without));
+    std::string expected = "ok";
+    if (!model_field_is_optional(i)) {
+      expected = "missing field `" + name + "` at line 1 column " + std::to_string(text.size() - 1);
+    }
+    EXPECT_EQ(parse_error(text), expected) << name;
+  }
+}
+
 // The array form's length error names the first position without a default at or after the
 // array's end, at the closing bracket.
 TEST(ModelArrayForm, ShortAndLongArrays) {
@@ -460,8 +511,11 @@
   // `binned` may be null in the array form too.
   Dom untrained = model_dom(test::sample_model());
   *test::find_key(untrained, "binned") = parse_dom("null");
-  // The full-length array form with a null binned value also loads as untrained.
-  EXPECT_FALSE(parse_model_file(file_of(array_form(untrained, kFieldCount))).model.is_trained());
+  // The full-length array form with a null binned value also loads as untrained, and as the same
+  // record as the object form.
+  const std::string null_binned = file_of(array_form(untrained, kFieldCount));
+  EXPECT_FALSE(parse_model_file(null_binned).model.is_trained());
+  EXPECT_EQ(resaved(null_binned), file_of(to_text(untrained)));
 }
 
 }  // namespace
